The CallFunction argument tests leave part of the signature rules unchecked. The letter checks cover only I and D, in lower case, plus one unknown letter. The stack block is never built with a text in it, and the fifth register slot is counted but its content is never compared. A mistake there would hand a wrong argument to an exported function and still pass. Please cover the four letters in both cases, a text inside the stack block, the slots past the fourth and an empty argument list. Also call CallFunction without a library using mixed, unknown-letter, omitted and surplus arguments.

The present letter checks are three lines at the end of a test about the stack block. They show that `CallKindOf('i')` gives 'I', that `CallKindOf('d')` gives 'D' and that 'X' gives 0. Nothing there asks about S or F, and nothing asks about an upper-case letter that does name a kind. If `CallKindOf` forgot the text letter, or accepted only lower case, these three lines would still pass. The rule is documented for the four letters I, S, F and D without regard to case, so the test should say the same.

I move the letter checks into a test of their own, because they have nothing to do with bytes on a stack. One loop takes the four kinds and asks for each in upper and lower case, so 'i' and 'd' remain covered. A second loop takes characters that name no kind: 'X', 'x', 'G', '1', a space and the zero character. These expect 0, and the failure message prints the character code, since a space or a zero character would be unreadable otherwise.

The stack block check has an integer, a double and a float, and a second check for an empty list. A text is the interesting case that is absent. The 32-bit layout gives it 4 bytes, while a pointer in a 64-bit native build has 8, so copying the pointer at its full size is an easy mistake. With an integer of -3, a text and a double of -2.5, the block must be 4 + 4 + 8 = 16 bytes. A full-width pointer would make it 20 and shift the double.

I compare the bytes on both sides of the text and leave its own 4 bytes alone. In a 64-bit build those 4 bytes cannot hold a whole address, and the documented layout promises only their width. The neighbours are exact: -3 is 0xFFFFFFFD, so the block starts with FD FF FF FF. The double -2.5 is 0xC004000000000000, so its last two bytes are 04 and C0, and it must begin at offset 8. The negative values also pin the sign bits.

In the slot test, the list has five values, but only the first four slots are compared. The fifth is another copy of the integer, and the sole statement about it is that `slots.size()` is 5. A layout that put zero into slot 4 would pass today. This matters because the call routine loads the first four slots into registers and puts the rest on the stack, so values past the fourth are a separate case for the caller.

I extend that same list to seven values by adding the text and the double again, rather than writing a second test with the same setup. The size becomes 7, slot 4 must be 0xFFFFFFFFFFFFFFFD, slot 5 must equal slot 3 and slot 6 must equal slot 1. Those two comparisons are sound because slots 1 and 3 are checked against explicit values just before. For short lists I also compare the first slot of a one-value list and expect four slots for an empty list. I do not state what the unused slots contain, as the layout does not promise it.

The last part runs `CallFunction` on an object that has loaded nothing. The rows hold all four letters in each case, a signature with an unknown letter, an omitted argument and one argument more than there are letters. Each must answer 0. The harness clears the result slot to integer 0 before a call, so this mainly proves that no error is raised and no other number is written. It cannot prove how the arguments are converted, which the layout tests are there for.

I keep these rows in a table because the harness accepts a vector of arguments, and the signature goes into the failure message. They get their own test, so that a failure is not mixed with the loading faults. Calling a real export would be stronger, but the native build loads no library. The opening comment should mention the signature letters too, since they now have their own test.

@@ -1,6 +1,6 @@
 // The SharedLibrary script class without a library to load (the native
 // build loads none; under Wine the names below do not exist), and the two
-// argument layouts of CallFunction.
+// argument layouts of CallFunction with the letters of its signature.
 #include "scriptsys/call_arguments.h"
 #include "scriptsys/ci_shared_library.h"
 #include "scriptsys/ci_shared_library_members.h"
@@ -21,9 +21,27 @@
     // 3 as 4 bytes, then 2.5 as 8 (0x4004000000000000), then 1.5f (0x3FC00000).
     EXPECT_EQ(StackBlockOf({i, d, f}), ByteList({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40, 0, 0, 0xC0, 0x3F}));
     EXPECT_TRUE(StackBlockOf({}).empty());
-    EXPECT_EQ(CallKindOf('i'), 'I');
-    EXPECT_EQ(CallKindOf('d'), 'D');
-    EXPECT_EQ(CallKindOf('X'), 0);
+}
+
+TEST(CallArguments, ALetterInEitherCaseNamesItsKind) {
+    for (const char kind : {'I', 'S', 'F', 'D'}) {
+        EXPECT_EQ(CallKindOf(kind), kind);
+        EXPECT_EQ(CallKindOf(static_cast<char>(kind - 'A' + 'a')), kind);
+    }
+    for (const char other : {'X', 'x', 'G', '1', ' ', '\0'})
+        EXPECT_EQ(CallKindOf(other), 0) << "character code " << static_cast<int>(other);
+}
+
+TEST(CallArguments, ATextTakesFourBytesOfTheStackBlock) {
+    CCallValue i{'I'}, s{'S'}, d{'D'};
+    i.i = -3;
+    s.text = "abc";
+    d.d = -2.5;
+    const std::vector<uint8_t> block = StackBlockOf({i, s, d});
+    ASSERT_EQ(block.size(), 16u);
+    // -3 (0xFFFFFFFD) before the text, -2.5 (0xC004000000000000) right after its 4 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), ByteList({0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()), ByteList({0, 0, 0, 0, 0, 0, 4, 0xC0}));
 }
 
 TEST(CallArguments, EachValueHasItsOwnSlotOfEightBytes) {
@@ -32,14 +50,20 @@
     d.d = 2.5;
     f.f = 1.5f;
     s.text = "abc";
-    const std::vector<uint64_t> slots = RegisterSlotsOf({i, d, f, s, i});
-    ASSERT_EQ(slots.size(), 5u);
+    const std::vector<uint64_t> slots = RegisterSlotsOf({i, d, f, s, i, s, d});
+    ASSERT_EQ(slots.size(), 7u);
     EXPECT_EQ(slots[0], 0xFFFFFFFFFFFFFFFDull);
     EXPECT_EQ(slots[1], 0x4004000000000000ull);
     EXPECT_EQ(slots[2], 0x3FC00000ull);
     EXPECT_EQ(slots[3], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.text)));
+    // Past the fourth, for the stack: the same slots, in order.
+    EXPECT_EQ(slots[4], 0xFFFFFFFFFFFFFFFDull);
+    EXPECT_EQ(slots[5], slots[3]);
+    EXPECT_EQ(slots[6], slots[1]);
     // Fewer than four values: the register slots are still there.
     EXPECT_EQ(RegisterSlotsOf({i}).size(), 4u);
+    EXPECT_EQ(RegisterSlotsOf({i})[0], 0xFFFFFFFFFFFFFFFDull);
+    EXPECT_EQ(RegisterSlotsOf({}).size(), 4u);
 }
 
 class SharedLibraryClassTest : public ScriptCallTest {
@@ -66,4 +90,18 @@
     EXPECT_EQ(ErrorOf(lib, kSharedLibraryLoad, {1}), 14);
 }
 
+TEST_F(SharedLibraryClassTest, CallFunctionAnswersZeroWithoutALibrary) {
+    CIBaseClassImpl* lib = NewLibrary();
+    ASSERT_NE(lib, nullptr);
+    const std::vector<std::vector<CallArg>> calls = {
+        {"f", "ISFD", 3, "abc", 1.5, 2.5},
+        {"f", "isfd", 3, "abc", 1.5, 2.5},
+        {"f", "IXI", 1, 2, 3},               // a letter of no kind
+        {"f", "II", CallArg::Omitted(), 3},  // an omitted argument
+        {"f", "I", 1, 2},                    // an argument without a letter
+    };
+    for (const std::vector<CallArg>& args : calls)
+        EXPECT_EQ(Call(lib, kSharedLibraryCallFunction, args)->GetInt(), 0) << "signature " << args[1].text;
+}
+
 }  // namespace
